When a request fails after the server has redirected it, the error text gives no redirect count and does not reliably say which server the request had reached. A time-out or a rejected certificate at a download mirror can then look like a fault of the requested address. Failures that end a redirected request should also say how many redirects were followed and where the request stood. Failures without redirects should read as they do today.

When `curl_easy_perform` returns something other than `CURLE_OK` and neither `handler_error` nor `stopped_on_purpose` is set, `get` ends in `fail(failure_prefix + detail)`. The prefix probably names the URL the caller asked for, and `detail` is probably libcurl's own text. Some libcurl messages include a host, but a time-out or the redirect limit generally does not. The update check and the download both create this client, so either can end up with a message that points at the wrong server. The code already treats redirects specially here: it resets `head` when the last response is a redirect. The text, however, says nothing about them.

libcurl keeps both facts on the easy handle, so I can read them with `curl_easy_getinfo` after the transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The alternative is to collect `Location` values from the response heads, but those can be relative and would have to be resolved again, which libcurl has already done. A small helper, `redirect_note`, turns the two values into a suffix. I put it after `detail` rather than inside the prefix, so that the present text stays intact as the start of the new one, and anything that matches on that start keeps working.

The note shows only the origin of the address, through `Url::origin()` and `serialize()`. The path and query of a redirect target can be very long, and the origin is enough to tell which server is involved. An origin can be opaque, for example when a redirect points at a `file` URL, and `serialize()` then returns "null", which would help nobody. In that case the note names the scheme instead. If the effective URL is missing or does not parse, the note still gives the count.

Take a request that follows one redirect to a second host and then times out there. Today the message is the prefix plus the time-out text. With the change, the same message ends in " (after 1 redirect, at " followed by the second host's scheme and host, its port if that is not the default, and a closing bracket. A request that gives up after ten redirects ends in " (after 10 redirects, at " and the origin of the last address reached. With a count of 0 the helper returns an empty string, so the message is `failure_prefix + detail`, exactly as now.

A test should use a local server that redirects once to a port where nothing listens, and check that the message still starts with the present prefix and ends with the singular form and the second origin. A redirect loop should pin the plural form. A direct connection failure should show no note at all. A redirect to a `file` URL is worth a case too, although I still have to check that libcurl reports the refused target as the effective URL there. The returned `head` does not change in any of these cases, because the new call affects only the error text.

@@ -182,6 +182,29 @@
     list.reset(appended);
   }
   return list;
+}
+
+// Where a failed request stood once redirects had led it on, as an addition to the
+// failure's text; empty when it followed none. Only the origin is named: the path and
+// query of a redirect can be very long, and the origin tells which server it was.
+std::string redirect_note(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+  char* address = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+    if (const auto reached = Url::parse(address)) {
+      const UrlOrigin origin = reached->origin();
+      if (origin.opaque) {
+        // Such as a redirect to a file: URL, which has no server to name.
+        note += ", at a URL with the scheme `" + reached->scheme() + "`";
+      } else {
+        note += ", at " + origin.serialize();
+      }
+    }
+  }
+  return note + ")";
 }
 
 long clamp_to_long_ms(std::chrono::milliseconds duration) {
@@ -288,7 +311,8 @@
     // A redirect that could not be followed is not the answer; the failure is.
     std::optional<HttpResponseHead> head = transfer.head;
     if (head && is_redirect(*head)) head.reset();
-    return HttpExchange{std::move(head), fail(failure_prefix + detail)};
+    // The prefix names the address asked for; the note, the one that redirects led to.
+    return HttpExchange{std::move(head), fail(failure_prefix + detail + redirect_note(easy.get()))};
   }
   if (!transfer.head) return HttpExchange{std::nullopt, fail(failure_prefix + "the server sent no HTTP response")};
   if (!transfer.head_delivered) {
